The UTF-8 and UTF-16 tests can pass while the conversions are wrong. Bytes that are no UTF-8 are checked by a round trip, a count and their UTF-16 form, so a wrong stand-in character that is undone on the way back goes unnoticed. The characters where the encoded length changes have no expected bytes written out, and the outermost surrogates are missing among the unpaired halves. We want these tests to compare with fixed expected values at those edges, including two- and four-byte sequences cut short, and cutting text inside a broken character. The existing checks must stay.

The weakness is in what these tests compare. The check on broken bytes asks that `fromCharacters(toCharacters(c.bytes))` equals `c.bytes`, that the count is right, and that the UTF-16 units and their number are right. None of these looks at the characters that `toCharacters` returns. A round trip proves only that two functions are inverses of each other, so a mistake that both share, or one that the second function hides, passes.

That is a realistic case here. `utf8.h` says that a byte b stands as `kInvalidByte + b`, and `putCharacter` casts the difference to `char`. Take the existing case `"\xEA\xB0z"`. The right characters are 0x1100EA, 0x1100B0 and `z`. If the decoder returned 0x1101EA for the first byte, the cast would still write 0xEA, the round trip would match and the count would still be 3. With the characters themselves compared, 0x1101EA differs from 0x1100EA and the test fails with the name of the case.

I compute the expected characters from the bytes instead of giving the table another column. In this table every byte from 0x80 on is invalid, so each one maps to `kInvalidByte` plus its value, while an ASCII byte maps to itself. That rule is short, and spelling it out per row would make the rows long and hard to read. It does depend on the table holding no valid multi-byte character, so a comment has to say so. The existing count stays as an independent number.

The same thinking applies to valid characters. `EveryCharacterGoesThereAndBack` covers the whole range, but as its name says, it is about going there and back. It is still valuable for its breadth, so I leave it alone and put a small table with literal values before it. The table holds the last character of each encoded length and the first of the next, the neighbours of the surrogate range, and the last code point. For 0x7FF it expects the bytes 0xDF 0xBF and the single unit 0x07FF, and for 0x800 the bytes 0xE0 0xA0 0x80. For 0x10000 it expects four bytes and the pair 0xD800, 0xDC00.

In that table test I append the character to a string that already holds `z`, and decode from position 1. This pins down that `appendCharacter` keeps what is there, and that `nextCharacter` reads its later bytes relative to the position instead of the start of the text. The character also ends exactly where the string ends, so a bounds check that demands one byte too many shows up as well. Both UTF-16 directions are compared with literals, so a shared error in the surrogate arithmetic cannot cancel itself out.

The broken-byte table has sequences cut short, but both of them are three-byte ones starting with 0xEA. The two-byte and four-byte forms have their own length conditions in `nextCharacter`, so I want `"\xC3"` and `"\xF0\x9F\x98"` at the end of the text. They give one and three characters, and as many U+FFFD units. The table also has only 0xD800 as an encoded surrogate, so its counterpart at the other end, `"\xED\xBF\xBF"`, belongs beside it and gives three characters.

For `toUtf8`, the existing halves are all 0xD83D and 0xDE00, which lie well inside their ranges. A comparison that is off by one at 0xDBFF or 0xDC00 would not be noticed by those cases. Two first halves, 0xD800 and 0xDBFF, must give two replacements, and so must the two second halves 0xDC00 and 0xDFFF. The third input, 0xDBFF followed by 0xE000, must give one replacement and then U+E000 itself, because 0xE000 is no longer a surrogate.

The cutting test has a lone 0xFF, but never a boundary inside a sequence that was begun and not finished. The header promises that such bytes count as one character each and are kept. So from `"a\xEA\xB0z"`, one character at index 1 is `"\xEA"`, and two characters from index 2 are `"\xB0z"`. An implementation that skipped continuation bytes to find a boundary would return both broken bytes for the first of these.

All the new expectations follow from the comments and inline code in the two headers and agree with the existing cases, so I expect them to hold without any change to the library. I keep each present check as it is. The edge test prints the code point on failure, as a number, because several of these characters cannot be displayed.

@@ -7,6 +7,35 @@
 
 namespace text {
 namespace {
+
+TEST(Utf8Test, EdgesHaveTheirExactBytesAndUnits) {
+  const struct {
+    char32_t character;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    // After a letter, so that the position and what is there already matter.
+    std::string bytes = "z";
+    appendCharacter(bytes, c.character);
+    EXPECT_EQ(bytes, "z" + c.bytes) << std::uint32_t{c.character};
+    std::size_t end = 1;
+    EXPECT_EQ(nextCharacter(bytes, end), c.character);
+    EXPECT_EQ(end, bytes.size()) << std::uint32_t{c.character};
+    EXPECT_EQ(toUtf16(c.bytes), c.units) << std::uint32_t{c.character};
+    EXPECT_EQ(toUtf8(c.units), c.bytes) << std::uint32_t{c.character};
+  }
+}
 
 TEST(Utf8Test, EveryCharacterGoesThereAndBack) {
   for (char32_t character = 0; character < kInvalidByte; ++character) {
@@ -29,13 +58,23 @@
   } cases[] = {
       {"a syllable cut short", "a\xEA\xB0", 3, u"a\uFFFD\uFFFD"},
       {"cut short before a letter", "\xEA\xB0z", 3, u"\uFFFD\uFFFDz"},
+      {"two bytes cut short", "\xC3", 1, u"\uFFFD"},
+      {"four bytes cut short", "\xF0\x9F\x98", 3, u"\uFFFD\uFFFD\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate", "\xED\xBF\xBF", 3, u"\uFFFD\uFFFD\uFFFD"},
       {"longer than it need be", "\xC1\x81\xE0\x81\x81", 5, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"four bytes for three", "\xF0\x8F\xBF\xBF", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond the last", "\xF4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a byte of no character", "\xFFz", 2, u"\uFFFDz"},
   };
   for (const auto& c : cases) {
+    // In these cases no byte from 0x80 on is part of a valid character.
+    std::u32string characters;
+    for (const char byte : c.bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      characters += value < 0x80 ? value : kInvalidByte + value;
+    }
+    EXPECT_EQ(toCharacters(c.bytes), characters) << c.name;
     EXPECT_EQ(fromCharacters(toCharacters(c.bytes)), c.bytes) << c.name;
     EXPECT_EQ(characterCount(c.bytes), c.characters) << c.name;
     EXPECT_EQ(toUtf16(c.bytes), c.units) << c.name;
@@ -51,6 +90,9 @@
       {{0xD83D, 0xDE00}, "😀"},
       {{0xD83D, 'x', 0xDE00, 0xD83D}, "\uFFFDx\uFFFD\uFFFD"},
       {{0xD83D, 0xD83D, 0xDE00, 0xAC00}, "\uFFFD😀가"},
+      {{0xD800, 0xDBFF}, "\uFFFD\uFFFD"},
+      {{0xDC00, 0xDFFF}, "\uFFFD\uFFFD"},
+      {{0xDBFF, 0xE000}, "\uFFFD\uE000"},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.units), c.utf8);
 }
@@ -59,6 +101,8 @@
   EXPECT_EQ(middle("a가\xFF😀z", 1, 3), "가\xFF😀");
   EXPECT_EQ(middle("a가", 1, 9), "가");
   EXPECT_EQ(middle("a가", 5, 1), "");
+  EXPECT_EQ(middle("a\xEA\xB0z", 1, 1), "\xEA");
+  EXPECT_EQ(middle("a\xEA\xB0z", 2, 2), "\xB0z");
   EXPECT_EQ(utf16Length("a가😀"), 4U);
 }
 
